Several checks in the annotation tests say that a refused operation changes nothing, but they would still pass if it did. A bad `enabled` text is put only while the node holds its initial true. A null name passes on any result but `S_OK`, even a success code. The duplicate `Add` brings the object already stored, and nothing looks at the collection afterwards. The replacement collection is empty, and no put is refused after the children are dropped. Make these checks fail when a refusal alters a node or its children.

The tests promise two things about a refusal: it is reported, and the earlier state survives. The reporting half is mostly sound. The survival half is weak, because the state held at the moment of refusal often equals what a faulty implementation would leave behind. The fault is therefore in the choice of test data and in a few missing reads, not in the control code, which I have no reason to suspect.

The clearest case is `enabled`. `NodeState` starts with `enabled_` set to true, and "maybe" is put only after the number 3 has turned the flag back to true. Suppose `put_enabled` returned `DISP_E_TYPEMISMATCH` but also reset the flag to its initial value. The present read expects `Variant(true)`, gets true and passes. If "maybe" is also put right after "False", the same faulty code reads back true where `Variant(false)` is expected, and the test fails. A correct node keeps false and passes. I keep the refusal under true as well, because it catches the opposite fault, a failed conversion stored as false.

The null name has a different weakness. `EXPECT_NE` against `S_OK` accepts `S_FALSE`, which is 1 and counts as success in this code base. A put that returned 1 would satisfy the present check, while `com::failed(1)` is false and would break the new one. I considered requiring `DISP_E_TYPEMISMATCH`, since the comment says the null name is refused in the same way. The interface only promises that a put which does not convert fails, though, so I assert failure and reword the comment to match. The exact code for a null converted to text still has to be checked before anyone pins it down.

In the collection test, the second `Add` passes `option` again, the object already stored under "Watt". If `Add` returned `E_INVALIDARG` after overwriting the member, it would replace `option` with `option`, and no later read could tell. Passing a second `Annotation` makes the two outcomes distinct. After the refusal, `Count` must be 1, which rules out an appended member, and `Item` must return `option` for both "Watt" and "WATT", which rules out a replacement. Looking the member up in both spellings also ties the lookup to the case rule that makes the keys collide in the first place.

For that lookup I compare `IDispatch` pointers instead of whole variants. What matters is which object comes back, and the test already compares raw pointers for the collections. The comparison therefore does not rest on how `Variant` equality treats objects.

The replacement collection `other` is empty, so checking that `annotations()` still returns its pointer shows that the root kept the collection, but not that the collection kept its members. A refused put that cleared the collection in place would go unnoticed. Giving `other` one member under "Volt" before it is assigned, and expecting `count()` to be 1 after both refusals, closes that gap. I use `ASSERT_EQ` for this setup step, as the test does for `put_name`, because the later count means nothing if the member never got in.

Finally, a new `AnnotationRoot` starts with a collection of its own, so an empty root is the state that differs from the initial one, just as false does for `enabled`. Once `put_annotations(Variant())` has dropped the children, I put a text and a leaf node again. Both must give `DISP_E_TYPEMISMATCH`, and both the C++ accessor and the late-bound property must still report no children. A refusal that recreated the initial collection would fail there.

The existing expectations stay, apart from the stricter check on the null name and the different object in the duplicate `Add`, which must still return `E_INVALIDARG`. The header already promises that a failed put leaves the node as it was, so the program itself needs no change. The additions use dispatch helpers, `com::failed` and public `Collection` members from headers that the test already reaches, so no new include is needed.

@@ -26,14 +26,18 @@
     EXPECT_EQ(com::get_property(node, "name").value(), Variant("12.5"));
     EXPECT_EQ(com::put_property(node, "enabled", "False"), com::S_OK);
     EXPECT_EQ(com::get_property(node, "enabled").value(), Variant(false));
+    // Text that is not a boolean is refused with a type mismatch. The false held here is not the
+    // initial value, so a refusal that fell back to the initial true would show.
+    EXPECT_EQ(com::put_property(node, "enabled", "maybe"), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(com::get_property(node, "enabled").value(), Variant(false));
     EXPECT_EQ(com::put_property(node, "enabled", 3), com::S_OK);  // any non-zero number is true
     EXPECT_EQ(com::get_property(node, "enabled").value(), Variant(true));
 
-    // Text that is not a boolean is refused with a type mismatch and the earlier true stays. A
-    // null name is refused the same way and keeps "12.5".
+    // The same text is refused while true is held, and the true stays. A null name must fail, not
+    // just succeed with a code other than S_OK, and it keeps "12.5".
     EXPECT_EQ(com::put_property(node, "enabled", "maybe"), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(com::get_property(node, "enabled").value(), Variant(true));
-    EXPECT_NE(com::put_property(node, "name", Variant::null()), com::S_OK);
+    EXPECT_TRUE(com::failed(com::put_property(node, "name", Variant::null())));
     EXPECT_EQ(com::get_property(node, "name").value(), Variant("12.5"));
   }
 }
@@ -46,21 +50,36 @@
   EXPECT_EQ(com::call_method(children.get(), "Add", {Variant(com::Ptr<com::IDispatch>(option)), "Watt"}).hr(),
             com::S_OK);
   // Keys are compared without regard to case, so "WATT" duplicates "Watt" and this second Add
-  // fails.
-  EXPECT_EQ(com::call_method(children.get(), "Add", {Variant(com::Ptr<com::IDispatch>(option)), "WATT"}).hr(),
+  // fails. It brings another node, so appending it or storing it over the first one would show.
+  auto rival = com::make<control::Annotation>();
+  EXPECT_EQ(com::call_method(children.get(), "Add", {Variant(com::Ptr<com::IDispatch>(rival)), "WATT"}).hr(),
             com::E_INVALIDARG);
+  EXPECT_EQ(com::get_property(children.get(), "Count").value(), Variant(1));
+  for (const char* key : {"Watt", "WATT"}) {
+    EXPECT_EQ(com::get_property(children.get(), "Item", {Variant(key)}).value().to_dispatch().value().get(),
+              static_cast<com::IDispatch*>(option.get()));
+  }
   // The Count getter refuses a null out pointer.
   EXPECT_EQ(root->annotations()->get_Count(nullptr), com::E_POINTER);
 
+  // The replacement has a member, so that a refused put which emptied it would show below.
   auto other = com::make<com::Collection>();
+  ASSERT_EQ(other->add(Variant(com::Ptr<com::IDispatch>(option)), "Volt"), com::S_OK);
   EXPECT_EQ(root->put_annotations(Variant(com::Ptr<com::IDispatch>(other))), com::S_OK);
   EXPECT_EQ(root->annotations().get(), static_cast<com::ICollection*>(other.get()));
   // Something that is not a collection is refused and the children stay.
   EXPECT_EQ(root->put_annotations(Variant(com::Ptr<com::IDispatch>(option))), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(root->put_annotations(Variant("text")), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(root->annotations().get(), static_cast<com::ICollection*>(other.get()));
+  EXPECT_EQ(other->count(), 1);
   // The owner lets go of the children before it drops a tree.
   EXPECT_EQ(root->put_annotations(Variant()), com::S_OK);
+  EXPECT_FALSE(root->annotations());
+  EXPECT_TRUE(com::get_property(root.get(), "annotations").value().is_empty());
+  // A refused put now leaves the root without children; it does not bring back a collection like
+  // the one a new root starts with.
+  EXPECT_EQ(root->put_annotations(Variant("text")), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(root->put_annotations(Variant(com::Ptr<com::IDispatch>(option))), com::DISP_E_TYPEMISMATCH);
   EXPECT_FALSE(root->annotations());
   EXPECT_TRUE(com::get_property(root.get(), "annotations").value().is_empty());
 }
